`vexil s3 get` takes FILE only as the name of the file to write, so naming an existing folder there fails. When FILE is a folder, the object should be stored in it under the last name of its key, as users expect from copy commands. The help should say so.

At present `run` passes `toPath(m_file)` straight to `downloadFile`, so whatever the user types is the final target. If that is an existing folder, the download cannot succeed, because `CPartFile` is declared to throw a `CError` when a folder has the target's name. The user then has to repeat the last part of the key by hand, although `m_key` already holds it.

I want to settle the target in `run`, before `downloadFile` is called. Everything that works on the path afterwards, which probably includes clearing left parts and the download in parts, then gets the same final path. Doing it inside `downloadFile` would mean keeping two paths apart there. An extra option would be needless, because a folder as FILE has no useful meaning today. For the name I take `filename()` of `toPath(key)`, so the platform's own path rules decide what the last name is, and folders within the key are not recreated.

With key `2024/holiday.jpg` and FILE `Pictures`, where `Pictures` is a folder, the target today is `Pictures` itself and the command fails. With the new code the target is `Pictures/holiday.jpg`. If `Pictures` does not exist or is an ordinary file, the path is returned as it was typed. A key such as `2024/` has an empty last name, and a key may also end in `.` or `..`. In these cases I return the folder itself, so `CPartFile` still refuses it. I query the folder with an `error_code`, so a path whose status cannot be read is also passed on as typed.

An absent FILE and `-` are handled in the other branch and keep meaning standard output. The footer needs a sentence on folders, since the examples show a file name and a pipe only. A test should pin down the name chosen inside a folder, a plain file name that stays as given, and a key ending in a slash that still fails for a folder. It should also check that an existing file of the chosen name inside the folder is replaced, as it is when it is named directly.

@@ -38,6 +38,21 @@
            !std::filesystem::is_directory(status);
 }
 
+/// The file to write. In a folder it is the one with the last name of the key.
+std::filesystem::path chooseTarget(const std::filesystem::path& path, const std::string& key) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+        return path;
+    }
+    const std::filesystem::path name = toPath(key).filename();
+    // A key such as "photos/" does not end in a file name. The folder stays the target then, and CPartFile
+    // refuses it.
+    if (name.empty() || name == "." || name == "..") {
+        return path;
+    }
+    return path / name;
+}
+
 class CS3GetCommand : public CCommand {
 public:
     void define(CCommandSyntax& syntax) override;
@@ -66,6 +81,8 @@
   vexil s3 get photos 2024/holiday.jpg holiday.jpg
   vexil s3 get backups list.txt | less
 
+If FILE is a folder, the object is written to a file in it that has the last name of KEY.
+
 An interrupted download continues where it stopped. The file gets its name when it is complete. A failed
 download leaves no file of this name. If the object was read in parts, the complete parts stay in a hidden
 file beside it, and the same command continues after them.)");
@@ -78,7 +95,7 @@
     if (m_file.empty() || m_file == "-") {
         downloadStream(access, new CStandardOutStream(session.getConsole()));
     } else {
-        downloadFile(access, toPath(m_file));
+        downloadFile(access, chooseTarget(toPath(m_file), m_key));
     }
     return ExitCode::Done;
 }
